What the program knows about a simulation variable is scattered: whether it is a text, whether it is an angle, whether it can be written and how its value is read are each decided separately. A variable missing from one of these decisions is not noticed. A number without a rule of its own goes out as the day of the year, and a text without one goes out as the ATC id. Keep these facts together per variable. Make writing a data block throw when a field's type does not fit its variable. Properly made fields must give the same blocks and stored values as today.

The knowledge about one variable is currently spread over five functions. `lf_isText` lists the texts, `lf_isAngle` lists the angles, `lf_storedNumber` maps the object's own numbers to members, `lf_number` continues with an if chain for the computed ones, and `lf_text` picks the string. Each of them is correct for today's variables, but nothing ties them together.

The real weakness is how each function ends. `lf_isAngle` answers false by default, `lf_storedNumber` answers null, `lf_number` hands whatever is left to `lf_zuluValue`, and the default there computes the day of the year. `lf_text` returns `atcId` for anything that is not the title or the model. A forgotten variable therefore produces a plausible value instead of a failure.

Take a field made by hand from `SimVariable::Title` with `SIMCONNECT_DATATYPE_FLOAT64`, and a world with `zuluSeconds` 90061. Today `lf_storedNumber` gives null, no comparison in the chain matches, and `lf_zuluValue` falls to its default. The day is 1970-01-02, so the block carries 2.0 for a title. The opposite mistake, `SimVariable::Altitude` with `SIMCONNECT_DATATYPE_STRING32`, writes the ATC id where an altitude was meant.

`gf_makeDataField` refuses both pairings, and the SimConnect calls build their fields through it, so running code probably never meets these cases. But that check depends on `lf_isText` being complete. If a new text variable were left out of that list, the check would accept a number type for it, and the wrong number would follow without any sign.

I want one function that says what a variable is, and I call it `lf_source`. It returns a `VariableSource`, which holds a `std::variant` of four possibilities: a `double` member of `AircraftPose`, a `double` member of `SimulatedObject`, a function that computes a number, or a `std::string` member of `SimulatedObject`. A flag beside the variant marks the angles. Being a text, being writable and being computed then all follow from the alternative held, and cannot contradict each other.

The obvious alternative is to put the source into the rows of `kVariables`. That would join the name to the rest, but looking a row up by `SimVariable` would need either a search with a failure case or a rule that the rows follow the enum's order. A switch over the enum needs neither, so `kVariables` keeps only the names and gets a comment that points to `lf_source`.

The switch has no default label on purpose. A compiler that checks switches over enums can then name an enumerator left out of it, if the build enables that warning, which I would still have to check. Behind the switch stands a `std::logic_error`, so an omitted variable fails at run time as well. `gf_makeDataField` asks `lf_source` before it does anything else, which means that no field can be made for such a variable.

The computed numbers need functions with one common signature that takes the object and the world. Altitude above ground, ground altitude, the on-ground flag and the light mask are one-line functions. The three Zulu variables share the calculation of the current day, so I keep `lf_zuluValue` as one body and turn its variable into a template parameter. A `static_assert` limits it to those three, so its default label can now only mean the day of the year.

`lf_storedNumber` keeps its signature and its meaning. It still returns a pointer that follows the constness of the object, so `lf_number` reads through it and `gf_storeDataBlock` writes through it. It now tests the variant for the two number members and returns null for everything else. Computed numbers and texts are therefore still passed over when a block is stored, exactly as they are now.

`lf_number` first tries the stored number and otherwise takes the `ComputedNumber` out of the variant with `std::get`. The title asked as `FLOAT64` in the example above now throws `std::bad_variant_access` instead of yielding 2.0. `lf_text` does the same with `ObjectText`, so the altitude asked as `STRING32` throws too. The block in `gf_dataBlock` is a local vector, so the caller receives no partly written result.

For fields that `gf_makeDataField` accepts, the values stay the same. A heading of 90 asked in radians as `FLOAT64` is read from `pose.heading` and multiplied by pi / 180 in both versions, giving about 1.5708. With `zuluSeconds` 90061 the Zulu time is 3661 before and after. An altitude of 1500 over ground at 400 gives 1100 through `lf_altitudeAboveGround`, just as the if chain does now.

The angle flag needs care because it is now written per case. It belongs to latitude, longitude, pitch, bank, heading and static pitch, the same six that `lf_isAngle` lists. The condition in `gf_makeDataField` reads `source.angle` in place of the function call, so radians asked for something like an altitude are still ignored.

I considered letting a mismatched field write zeros, or skipping it. Zeros would be one more plausible value, and skipping would shift the fields that follow, so a reader of the block would misplace them. An exception is the honest answer here, because such a field is a programming error and not something a client can send through the normal route.

A test should make a field for each name, write a block from an object whose members all hold different values, and compare every number and text. That would catch two members swapped in the switch. It should also store a block that mixes stored, computed and text fields, and check that only the stored numbers change. Finally, it should hand-build the title as `FLOAT64` and the altitude as `STRING32`, and expect `gf_dataBlock` to throw for both.

@@ -2,10 +2,10 @@
  * Turns variable names, units and types into a list of fields, then uses that list as the layout
  * of a binary block in both directions. gf_findSimVariable and gf_makeDataField resolve one field
  * at a time; gf_dataBlock writes an object's values in field order, and gf_storeDataBlock reads a
- * block of the same layout back into an object. Both directions find an object's own numbers
- * through lf_storedNumber, so that switch decides which variables can be written. Angles are kept
- * in degrees and converted at the edge of the block when a field asks for radians. Nothing is kept
- * between calls.
+ * block of the same layout back into an object. What a variable is stands in lf_source alone: the
+ * member or function its value comes from, which also decides whether it can be written, and
+ * whether it is an angle. Angles are kept in degrees and converted at the edge of the block when a
+ * field asks for radians. Nothing is kept between calls.
  */
 #include "platform/simconnect/simulation_variables.h"
 
@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -26,6 +28,7 @@
     SimVariable variable;
 };
 
+// Names only: everything else about a variable stands in lf_source.
 constexpr VariableName kVariables[] = {
     {"PLANE LATITUDE", SimVariable::Latitude},
     {"PLANE LONGITUDE", SimVariable::Longitude},
@@ -66,58 +69,46 @@
     });
 }
 
-bool lf_isText(SimVariable variable)
-{
-    return variable == SimVariable::Title || variable == SimVariable::AtcModel ||
-           variable == SimVariable::AtcId;
-}
-
-bool lf_isAngle(SimVariable variable)
-{
-    switch (variable) {
-    case SimVariable::Latitude:
-    case SimVariable::Longitude:
-    case SimVariable::Pitch:
-    case SimVariable::Bank:
-    case SimVariable::Heading:
-    case SimVariable::StaticPitch:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The object's own number behind a variable, or null for one the world computes.
-template <class Object>
-auto lf_storedNumber(SimVariable variable, Object& object) -> decltype(&object.pose.latitude)
-{
-    // Object may be const or not, and the returned pointer follows it: lf_number gets a pointer to
-    // read through, gf_storeDataBlock one to write through. A case added here makes its variable
-    // writable as well as readable.
-    switch (variable) {
-    case SimVariable::Latitude: return &object.pose.latitude;
-    case SimVariable::Longitude: return &object.pose.longitude;
-    case SimVariable::Pitch: return &object.pose.pitch;
-    case SimVariable::Bank: return &object.pose.bank;
-    case SimVariable::Heading: return &object.pose.heading;
-    case SimVariable::Altitude: return &object.pose.altitude;
-    case SimVariable::VerticalSpeed: return &object.pose.verticalSpeed;
-    case SimVariable::AirspeedTrue: return &object.pose.airspeed;
-    case SimVariable::GroundVelocity: return &object.pose.groundSpeed;
-    case SimVariable::StaticCgToGround: return &object.staticCgHeight;
-    case SimVariable::StaticPitch: return &object.staticPitch;
-    case SimVariable::Spoilers: return &object.spoilers;
-    case SimVariable::Throttle1: return &object.throttle1;
-    case SimVariable::Throttle2: return &object.throttle2;
-    // Texts end here too, so gf_storeDataBlock passes over them like the computed numbers.
-    default: return nullptr;
-    }
-}
-
-double lf_zuluValue(SimVariable variable, std::int64_t zuluSeconds)
-{
+// Where a variable's value comes from. The first two are the object's own numbers and can be
+// written as well as read; computed numbers and texts are read only.
+using PoseNumber = double AircraftPose::*;
+using ObjectNumber = double SimulatedObject::*;
+using ComputedNumber = double (*)(const SimulatedObject&, const WorldValues&);
+using ObjectText = std::string SimulatedObject::*;
+
+struct VariableSource {
+    std::variant<PoseNumber, ObjectNumber, ComputedNumber, ObjectText> value;
+    bool angle = false; // kept in degrees, can be asked in radians
+};
+
+double lf_altitudeAboveGround(const SimulatedObject& object, const WorldValues& world)
+{
+    return object.pose.altitude - world.groundAltitude;
+}
+
+double lf_groundAltitude(const SimulatedObject&, const WorldValues& world)
+{
+    return world.groundAltitude;
+}
+
+double lf_onGround(const SimulatedObject& object, const WorldValues&)
+{
+    return object.pose.onGround ? 1 : 0;
+}
+
+double lf_lightStates(const SimulatedObject& object, const WorldValues&)
+{
+    return static_cast<double>(object.lightStates);
+}
+
+// One body for the three Zulu variables, since they share the calculation of the day.
+template <SimVariable variable>
+double lf_zuluValue(const SimulatedObject&, const WorldValues& world)
+{
+    static_assert(variable == SimVariable::ZuluTime || variable == SimVariable::ZuluDayOfYear ||
+                  variable == SimVariable::ZuluYear);
     using namespace std::chrono;
-    const sys_seconds time{seconds(zuluSeconds)};
+    const sys_seconds time{seconds(world.zuluSeconds)};
     // Midnight of the current day. With zuluSeconds 90061 the day is 1970-01-02 and ZuluTime is
     // 90061 - 86400 = 3661.
     const auto day = floor<days>(time);
@@ -131,35 +122,70 @@
     }
 }
 
-// Takes number variables only. A text would fall through to lf_zuluValue and come out as a day of
-// the year; the pairing check in gf_makeDataField keeps such fields from being made.
+// The one place that says what a variable is. Naming a number member here makes the variable
+// writable as well as readable. The switch has no default, so that a compiler that checks switches
+// over enums can name a variable left out.
+VariableSource lf_source(SimVariable variable)
+{
+    switch (variable) {
+    case SimVariable::Latitude: return {&AircraftPose::latitude, true};
+    case SimVariable::Longitude: return {&AircraftPose::longitude, true};
+    case SimVariable::Pitch: return {&AircraftPose::pitch, true};
+    case SimVariable::Bank: return {&AircraftPose::bank, true};
+    case SimVariable::Heading: return {&AircraftPose::heading, true};
+    case SimVariable::Altitude: return {&AircraftPose::altitude};
+    case SimVariable::VerticalSpeed: return {&AircraftPose::verticalSpeed};
+    case SimVariable::AirspeedTrue: return {&AircraftPose::airspeed};
+    case SimVariable::AltitudeAboveGround: return {lf_altitudeAboveGround};
+    case SimVariable::GroundVelocity: return {&AircraftPose::groundSpeed};
+    case SimVariable::GroundAltitude: return {lf_groundAltitude};
+    case SimVariable::OnGround: return {lf_onGround};
+    case SimVariable::ZuluTime: return {lf_zuluValue<SimVariable::ZuluTime>};
+    case SimVariable::ZuluDayOfYear: return {lf_zuluValue<SimVariable::ZuluDayOfYear>};
+    case SimVariable::ZuluYear: return {lf_zuluValue<SimVariable::ZuluYear>};
+    case SimVariable::LightStates: return {lf_lightStates};
+    case SimVariable::StaticCgToGround: return {&SimulatedObject::staticCgHeight};
+    case SimVariable::StaticPitch: return {&SimulatedObject::staticPitch, true};
+    case SimVariable::Spoilers: return {&SimulatedObject::spoilers};
+    case SimVariable::Throttle1: return {&SimulatedObject::throttle1};
+    case SimVariable::Throttle2: return {&SimulatedObject::throttle2};
+    case SimVariable::Title: return {&SimulatedObject::title};
+    case SimVariable::AtcModel: return {&SimulatedObject::model};
+    case SimVariable::AtcId: return {&SimulatedObject::atcId};
+    }
+    throw std::logic_error("simulation variable without a source");
+}
+
+// The object's own number behind a variable, or null for a computed number or a text.
+template <class Object>
+auto lf_storedNumber(SimVariable variable, Object& object) -> decltype(&object.pose.latitude)
+{
+    // Object may be const or not, and the returned pointer follows it: lf_number gets a pointer to
+    // read through, gf_storeDataBlock one to write through.
+    const VariableSource source = lf_source(variable);
+    if (const auto* number = std::get_if<PoseNumber>(&source.value))
+        return &(object.pose.*(*number));
+    if (const auto* number = std::get_if<ObjectNumber>(&source.value))
+        return &(object.*(*number));
+    return nullptr;
+}
+
+// Takes number variables only: a text throws std::bad_variant_access. The pairing check in
+// gf_makeDataField keeps such fields from being made.
 double lf_number(const DataField& field, const SimulatedObject& object, const WorldValues& world)
 {
-    double value = 0;
-    if (const double* stored = lf_storedNumber(field.variable, object))
-        value = *stored;
-    else if (field.variable == SimVariable::AltitudeAboveGround)
-        value = object.pose.altitude - world.groundAltitude;
-    else if (field.variable == SimVariable::GroundAltitude)
-        value = world.groundAltitude;
-    else if (field.variable == SimVariable::OnGround)
-        value = object.pose.onGround ? 1 : 0;
-    else if (field.variable == SimVariable::LightStates)
-        value = static_cast<double>(object.lightStates);
-    else
-        value = lf_zuluValue(field.variable, world.zuluSeconds);
+    const double* stored = lf_storedNumber(field.variable, object);
+    const double value =
+        stored ? *stored
+               : std::get<ComputedNumber>(lf_source(field.variable).value)(object, world);
     return field.radians ? value * std::numbers::pi / 180 : value;
 }
 
-// The result refers into the object and must not outlive it. Any variable other than the title and
-// the model yields the ATC id, so callers pass text variables only.
+// The result refers into the object and must not outlive it. Takes text variables only: a number
+// throws std::bad_variant_access.
 const std::string& lf_text(SimVariable variable, const SimulatedObject& object)
 {
-    if (variable == SimVariable::Title)
-        return object.title;
-    if (variable == SimVariable::AtcModel)
-        return object.model;
-    return object.atcId;
+    return object.*std::get<ObjectText>(lf_source(variable).value);
 }
 
 // Copies the value's bytes in the machine's own order, with no alignment gap before them. After a
@@ -184,17 +210,18 @@
 std::optional<DataField> gf_makeDataField(SimVariable variable, std::string_view units,
                                           std::uint32_t type)
 {
+    const VariableSource source = lf_source(variable);
     const bool textType =
         type == SIMCONNECT_DATATYPE_STRING32 || type == SIMCONNECT_DATATYPE_STRINGV;
     const bool numberType =
         type == SIMCONNECT_DATATYPE_INT64 || type == SIMCONNECT_DATATYPE_FLOAT64;
     // A text needs a text type and a number a number type, so later code can tell from the type
     // alone which of lf_text and lf_number to call.
-    if (lf_isText(variable) ? !textType : !numberType)
+    if (std::holds_alternative<ObjectText>(source.value) ? !textType : !numberType)
         return std::nullopt;
     // Other units are accepted and change nothing: the value then goes out in the unit the object
     // keeps. Radians asked for something that is not an angle are ignored as well.
-    const bool radians = lf_isAngle(variable) &&
+    const bool radians = source.angle &&
                          (lf_equalNoCase(units, "radians") || lf_equalNoCase(units, "radian"));
     return DataField{variable, type, radians};
 }
@@ -202,6 +229,8 @@
 std::vector<std::byte> gf_dataBlock(const std::vector<DataField>& fields,
                                     const SimulatedObject& object, const WorldValues& world)
 {
+    // A field whose type does not fit its variable makes lf_number or lf_text throw, so no block
+    // with a value of another variable comes out.
     std::vector<std::byte> block;
     for (const auto& field : fields) {
         if (field.type == SIMCONNECT_DATATYPE_FLOAT64) {
@@ -270,6 +299,7 @@
         return false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const DataField& field = fields[i];
+        // Null for a computed number and for a text: both are read only.
         double* stored = lf_storedNumber(field.variable, object);
         // The field's bytes were counted in the first pass, so skipping it does not shift the
         // fields after it.
